The tests in the ParticleSystemRenderer fixture repeat themselves. Each test sets up its own draw list and fills it, and what the fixture's red particle should look like on screen is written out in one test and only hinted at in another. SortsWithSpritesByOrderInLayer recognises the effect by the colour of a single vertex, read without first checking that the command has any. Please state the frame building and the particle's expected quad once each, and hold the sorting test to that full quad. No existing check may be lost, and the engine stays untouched.

Each of the three tests declares a DrawList, passes it to Engine::RenderPipeline::BuildFrame and then looks at list.commands. Those two setup lines are identical everywhere and say nothing about what a given test is for. The more important repetition is knowledge about the particle: MakeEffect decides that it is red, has size 10 and sits at (10, 0), and the tests then restate the consequences separately.

The first test restates them fully. It expects four vertices, two triangles, four corner positions in a fixed order and the colour Color32(255, 0, 0, 255) on every vertex. The sorting test needs to recognise the same particle, but it compares only the colour of vertices[0] in the second command. If somebody changes the colour in MakeEffect, two tests have to follow, and nothing near MakeEffect says so.

The sorting test is also weaker than its purpose suggests. It asserts that there are two commands, but it indexes commands[1].vertices[0] without checking that this command has vertices. An empty command there would be an out-of-range read instead of a clean failure. A command whose first vertex is red but whose geometry is wrong would pass as the effect.

I want the expectation to live in the fixture, right after MakeEffect, because the two describe one particle from two sides: what goes into the world and what comes out on screen. A static ExpectParticleQuad takes an Engine::DrawCommand and carries over the checks from the first test unchanged, including the 1e-3f tolerance and the index printed on a position mismatch. A static BuildFrame returns a filled DrawList by value. The doc comment on MakeEffect should point to the expectation. It should also stop saying that the particle is drawn in front of a sprite, since that depends on the sortingOrder passed in.

I considered computing the expected corners from shared constants for position and size. I prefer to keep the literal numbers, because a test that derives its answer with the same arithmetic as the renderer can repeat the renderer's mistake. The comment that explains them stays beside the table: world (10, 0) is device pixel (60, 50), half of size 10 is 5, so x runs from 55 to 65 and y from 45 to 55. I also leave the command count in each test, because the counts differ and are part of what each test states.

Take the sorting test with a second command that has four red vertices, all at (0, 0). Under the present lines vertices[0].color equals Color32(255, 0, 0, 255), so the test passes. Under the new lines the colour checks still pass, but the position check at index 0 compares 0 with 55 in x and 0 with 45 in y, and the test fails. With a second command that has no vertices, the present lines read past the end of an empty vector, while the new lines stop at the assertion that the size is 4.

The stricter check has to hold with the renderer as it is. Both tests get their particle from MakeEffect, and the only difference in the call is sortingOrder, 0 in one and 1 in the other. That value orders the renderer among the others, and the description of ParticleSystemRenderer ties the quad to the particle's size, rotation and colour and to the camera. The quad in the sorting test should therefore have the same corners, in the same order, as the one the first test already accepts. I make no comparable claim about the sprite's corners, so the check on commands[0] remains its vertex count of 4.

A fatal gtest assertion inside a helper returns from the helper, not from the test that calls it. That is harmless here, because the call to ExpectParticleQuad is the last statement in both tests and nothing afterwards relies on its success. The helper has to return void for ASSERT_EQ to compile, and it does. Inside it, the size assertion comes before the loop, so indexing the four vertices is safe.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the sorting test I put the existing text "the effect draws over the sprite" into a SCOPED_TRACE just before the call, so a failure still carries that message and also names the place in the test. The first test makes a single call under its own test name, so it needs no trace.

The empty-system test becomes shorter: after ps->Clear() it expects BuildFrame().commands to be empty. The temporary DrawList lives until the end of that full expression, so reading commands from it is safe. Each call starts from a freshly constructed list, just as each test does today, so no commands carry over from one frame to another. What these tests should pin down stays the same, namely where the quad lands, its order against a sprite, and the absence of commands without particles. The sorting test now also pins down the effect's whole quad.

@@ -3,7 +3,8 @@
  * sorts against a sprite, and that an empty system adds no command. The fixture makes a 100 by 100
  * screen and a camera, and MakeEffect leaves one live particle in a simulated, paused system. The
  * tests then build a frame directly, without stepping the engine, so the particle cannot age or
- * move in between.
+ * move in between. ExpectParticleQuad holds what that particle must look like on screen, for the
+ * tests that find it in the frame.
  */
 #include "Engine/Particles/ParticleSystemRenderer.h"
 
@@ -28,7 +29,8 @@
         MakeCamera(50.0f);
     }
 
-    /// One still red particle of size 10 at (10, 0), drawn in front of a sprite at the origin.
+    /// One still red particle of size 10 at (10, 0), its renderer at `sortingOrder`.
+    /// ExpectParticleQuad spells out the quad it gives: change the two together.
     static Engine::ParticleSystem* MakeEffect(int sortingOrder) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Effect");
         object->transform()->SetPosition({10.0f, 0.0f, 0.0f});
@@ -46,26 +48,36 @@
         object->AddComponent<Engine::ParticleSystemRenderer>()->sortingOrder = sortingOrder;
         return ps;
     }
+
+    /// The screen's frame as the scene stands, built without stepping the engine.
+    static DrawList BuildFrame() {
+        DrawList list;
+        Engine::RenderPipeline::BuildFrame(list);
+        return list;
+    }
+
+    /// Checks that `quad` is the particle of MakeEffect: its triangles, corners and colour.
+    static void ExpectParticleQuad(const Engine::DrawCommand& quad) {
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        EXPECT_EQ(quad.triangleCount(), 2);
+        // World (10, 0) is device pixel (60, 50), and half of size 10 is 5, so x runs from 55 to 65
+        // and y from 45 to 55. The vertex order is part of the check.
+        const Vector2 expected[4] = {{55.0f, 45.0f}, {65.0f, 45.0f}, {65.0f, 55.0f}, {55.0f, 55.0f}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.vertices[i].position.x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(quad.vertices[i].position.y, expected[i].y, 1e-3f) << i;
+            EXPECT_EQ(quad.vertices[i].color, Color32(255, 0, 0, 255));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ParticleSystemRenderer, ParticleIsACameraFacingQuadInTheDrawList) {
     MakeEffect(0);
-    DrawList list;
-    Engine::RenderPipeline::BuildFrame(list);
+    const DrawList list = BuildFrame();
     ASSERT_EQ(list.commands.size(), 1u);
-    const Engine::DrawCommand& quad = list.commands[0];
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    EXPECT_EQ(quad.triangleCount(), 2);
-    // World (10, 0) is device pixel (60, 50), and half of size 10 is 5, so x runs from 55 to 65
-    // and y from 45 to 55. The vertex order is part of the check.
-    const Vector2 expected[4] = {{55.0f, 45.0f}, {65.0f, 45.0f}, {65.0f, 55.0f}, {55.0f, 55.0f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.vertices[i].position.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(quad.vertices[i].position.y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(quad.vertices[i].color, Color32(255, 0, 0, 255));
-    }
+    ExpectParticleQuad(list.commands[0]);
 }
 
 TEST_F(ParticleSystemRenderer, SortsWithSpritesByOrderInLayer) {
@@ -74,17 +86,15 @@
     // would put it on top. Order 1 has to move the effect behind it in the command list, which
     // means drawn later.
     MakeSpriteObject("Sprite", SolidSprite(Color32(0, 0, 255, 255)));
-    DrawList list;
-    Engine::RenderPipeline::BuildFrame(list);
+    const DrawList list = BuildFrame();
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].vertices.size(), 4u);
-    EXPECT_EQ(list.commands[1].vertices[0].color, Color32(255, 0, 0, 255)) << "the effect draws over the sprite";
+    SCOPED_TRACE("the effect draws over the sprite");
+    ExpectParticleQuad(list.commands[1]);
 }
 
 TEST_F(ParticleSystemRenderer, NothingToDrawWithoutParticles) {
     Engine::ParticleSystem* ps = MakeEffect(0);
     ps->Clear();
-    DrawList list;
-    Engine::RenderPipeline::BuildFrame(list);
-    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(BuildFrame().commands.empty());
 }
